When the named pipe test in the log tail suite cannot create its pipe, or cannot open it to release a stuck reader, the output gives no system reason, and the second case says nothing at all. Report the cause, and say how long the read was given.

ANamedPipeIsNoLog depends on two system calls besides the read it checks. The result of mkfifo goes straight into ASSERT_EQ, so a failure shows only that -1 is not 0. The open that should release a blocked reader is worse: when writer is negative, the close is skipped and nothing is reported. The test then goes on to tail.get(), which has no time limit. If the reader is still stuck, the run hangs there, and its last message is "still waiting on the pipe", which does not say that the release failed too.

Both calls leave their reason in errno, so I report that. I copy errno into a local right after each call, because building a gtest message allocates and may overwrite it. For the text I prefer std::generic_category().message() to strerror, since the reading thread may still be running and strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers. The failed open has to be reported before tail.get(), because a message placed after that call might never be reached. I use ADD_FAILURE there and not a fatal assertion: returning early would not avoid the wait, as the destructor of a future from std::async also blocks until the task ends.

Suppose the temporary folder is on a file system that refuses pipes and mkfifo fails with EPERM. Today the output compares -1 with 0. With the change it also gives the pipe's path and, on Linux, "Operation not permitted". Suppose instead that the read is stuck somewhere other than the pipe, so that nothing holds the pipe open for reading. The non-blocking open then fails with ENXIO. Today that passes silently, whereas afterwards a second failure says "No such device or address" and warns that the read may never end.

The time limit stays at 20 seconds, but it gets a name so that the wait and the message use the same value. On a passing run neither message appears, and the checks on mkfifo and on the empty tail are as strict as before. These paths run only when the environment or read_log_tail misbehaves, so I see no sensible way to pin them down with a further test.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -155,14 +157,25 @@
 TEST_F(LogTailTest, ANamedPipeIsNoLog) {
   write_lines("launcher.log.2030-01-01", 5);
   const std::filesystem::path pipe = logs() / "launcher.log.2030-01-02";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int make_error = errno;  // taken at once: building the failure text may change errno
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe.string() << ": "
+                     << std::generic_category().message(make_error);
   // The read runs on its own thread so the test can notice if opening the FIFO blocks.
+  constexpr std::chrono::seconds kReadLimit{20};
   auto tail = std::async(std::launch::async, [&] { return read_log_tail(logs()); });
-  if (tail.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "still waiting on the pipe";
+  if (tail.wait_for(kReadLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting on the pipe after " << kReadLimit.count() << " seconds";
     // A writer that comes and goes lets the reader end.
     const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    const int open_error = errno;
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      // Reported before the get() below, which may now block for good.
+      ADD_FAILURE() << "cannot open the pipe as a writer, so the read may never end: "
+                    << std::generic_category().message(open_error);
+    }
   }
   EXPECT_EQ(tail.get(), "");
 }
